The collection tests track the deaths of watched members in bare integers. Three tests use an array, and the reader has to match each index to a member by hand. A failed check prints only a number, and some counters are not checked at all.

These checks should say which watched objects have died, by id and in order, so that a failure names them. Where a test watches several members, the same check should also show that the others are still alive. Each present check must keep at least its strength, and the library stays as it is.

DeathWatch is tool data that dies with its object, and today it reports that death by incrementing an int it holds by reference. The tests that watch one object pass a plain int, and the tests that watch three pass the elements of int deaths[3]. The mechanism is sound, but the result it leaves behind is an anonymous number. What these tests want to know is which object died, and an int can only say how often something did.

The array form is where this hurts most. In DeleteByPositionDestroysTheMember, deaths[0] means A only because the call that creates a passes that element. A reader who meets EXPECT_EQ(deaths[0], 1) has to go back to the three watched calls to learn what index 0 stands for. A swapped index would compile without complaint and could quietly watch the wrong member.

The same test also shows how the counters bend the checks. To say that B and C are alive, it adds deaths[1] and deaths[2] and compares the sum with 0. That needs its own comment, which explains that neither counter can go below 0. The argument is correct, but it concerns integers and not collections, and a failing sum would not say which of the two members had died.

Other counters are filled and then ignored. In RemovalById, only deaths[1] is compared after B has been removed, so an unexpected death of A or C at that moment is left to later checks. In DuplicateIdsActOnTheLowerPosition, deaths[2] is the only element that is ever read. The counters for first and other are passed to watched, but no expectation looks at them.

I want the watch to record the id of the object that died, in one list per test. Deaths becomes the name for std::vector<std::string>, and the destructor of DeathWatch appends its id to that list. Each check then compares the whole list with the ids it expects. One comparison states who died, in which order, and that no other watched object did. Both headers that this needs, string and vector, are already in use here, so no include changes.

DeleteByPositionDestroysTheMember serves as a first example. After Delete_Object_inx(owned, 1), the array holds 1, 0, 0, and the test needs two expectations to read it. With the list, deaths holds the single entry "A", and one comparison with Deaths{"A"} covers all three members. If B were destroyed by mistake, the present checks would report 0 where 1 is expected and a sum of 1 where 0 is expected. The list would show "B" where "A" is expected, which names the fault directly.

The duplicate ids need more care, because first and second are both watched under the id D. After UMLDestroy(first) and collection.Delete("D"), the counters stand at 1, 0, 1, and only the last of them is checked. The list holds "D" after the first of these calls, and "D", "D" after the second. The D that is added late comes from withId and carries no watch, so it cannot contribute an entry. Two entries therefore mean that both watched Ds are gone, which includes second, and that other is still alive.

I also considered recording the handles, since members already returns a vector of KestromObject* and the two lists would look alike. Handles would tell the two Ds apart without any argument. But each recorded handle would point to an object that no longer exists, and a failure would print addresses. Ids read better in a message, and the one test with equal ids can be settled by the number of entries.

A set of ids would not do, because it would merge the two Ds into one entry and lose exactly the fact that this test needs. A map from id to count would keep the number but drop the order. Separately named counters would cure the index problem, yet each would still need its own expectation, and a forgotten one would go unnoticed as it does now. A vector keeps both the repetition and the order, and it compares and prints without further help.

Lifetime is the point I must not overlook. The watch holds the list by reference and writes to it in its destructor, so the list has to outlive every watched object. DeleteByPositionDestroysTheMember already declares deaths before the package for this reason. DuplicateIdsActOnTheLowerPosition declares it after the package, although other is still a member when the test ends. Locals die in reverse order, so the array's lifetime is already over when the package destroys that member.

With an int, that late increment would probably pass without any visible effect, but appending to a destroyed vector could easily crash the test. So in that test the list has to be declared ahead of the package, with a comment that gives the reason. RemovalById, RemoveByPositionHandsTheMemberBack and UMLDestroyRefusesOwnedObjects already declare their counter before the package. There the type can change while the order of the declarations stays.

The watch should keep its own copy of the id. Its destructor runs while the object is dying, and whether the object's id can still be read at that point is something I would rather not depend on. watched already receives the id for setXid, so it can hand the same text to DeathWatch. Building a std::string from a null pointer is not allowed, but every watched call in these tests passes a literal. Appending may allocate inside a destructor, and if that fails the test program ends, which is acceptable here.

The full comparison also makes some intermediate checks cheap. In RemovalById, the list must be empty after the calls with ids that no member has, and still empty after B has only been removed. It must hold "B" once the test destroys b itself, and "B", "A" after collection.Delete("A"). C never appears, which covers the present check that deaths[2] is 0. In the duplicates test, an empty list before UMLDestroy(first) pins down that removal by id does not destroy the member.

The two tests with a single counter follow the same pattern, so that watched has one signature and one meaning. RemoveByPositionHandsTheMemberBack expects an empty list after the removal and "B" after UMLDestroy(b), in place of 0 and 1. UMLDestroyRefusesOwnedObjects expects an empty list after its three refusals. A list with exactly one entry also says that the watch fired once, so these checks are as strict as the integers they replace. Nothing in the library has to change, because DeathWatch and watched belong to the tests.

@@ -26,24 +26,30 @@
 };
 using Owned = std::unique_ptr<KestromObject, Destroy>;
 
-// Tool data that counts its deletions: it dies with the object that owns it.
+// The ids of the watched objects that have died, in the order of their deaths. Comparing the whole
+// list also shows that no other watched object has died.
+using Deaths = std::vector<std::string>;
+
+// Tool data that records the death of its object: it dies with the object that owns it.
 class DeathWatch final : public kestrom::ToolBase {
  public:
-  // The counter is held by reference and written in the destructor, so it has to outlive the
-  // watched object.
-  explicit DeathWatch(int& deaths) : deaths_(deaths) {}
-  ~DeathWatch() override { ++deaths_; }
+  // The list is held by reference and written in the destructor, so it has to outlive the
+  // watched object. The id is a copy, so that recording it asks nothing of the dying object.
+  DeathWatch(const char* id, Deaths& deaths) : id_(id), deaths_(deaths) {}
+  ~DeathWatch() override { deaths_.push_back(id_); }
 
  private:
-  int& deaths_;
+  std::string id_;
+  Deaths& deaths_;
 };
 
-KestromObject* watched(const char* className, const char* id, int& deaths) {
+// The death is recorded under the id given here, even if the object gets another one later.
+KestromObject* watched(const char* className, const char* id, Deaths& deaths) {
   KestromObject* h = create(className);
   setXid(h, id);
   // release gives up the unique_ptr's ownership, because from here on the object deletes its tool
   // data when it dies.
-  setToolPointer(h, static_cast<kestrom::ToolBase*>(std::make_unique<DeathWatch>(deaths).release()));
+  setToolPointer(h, static_cast<kestrom::ToolBase*>(std::make_unique<DeathWatch>(id, deaths).release()));
   return h;
 }
 
@@ -126,25 +132,24 @@
 
 TEST_F(CollectionsTest, DeleteByPositionDestroysTheMember) {
   // Declared before the package, because locals die in reverse order and the members left in the
-  // package still count here when it is destroyed.
-  int deaths[3] = {};
-  const Owned package(create("Package"));
-  KestromObjectColl* owned = getOwnedElement(package.get());
-  KestromObject* a = watched("Class", "A", deaths[0]);
-  KestromObject* b = watched("Class", "B", deaths[1]);
-  KestromObject* c = watched("Class", "C", deaths[2]);
+  // package are still recorded here when it is destroyed.
+  Deaths deaths;
+  const Owned package(create("Package"));
+  KestromObjectColl* owned = getOwnedElement(package.get());
+  KestromObject* a = watched("Class", "A", deaths);
+  KestromObject* b = watched("Class", "B", deaths);
+  KestromObject* c = watched("Class", "C", deaths);
   for (KestromObject* h : {a, b, c}) Add_Object(owned, h);
 
   Delete_Object_inx(owned, 1);
   EXPECT_EQ(members(owned), (std::vector<KestromObject*>{b, c}));
-  EXPECT_EQ(deaths[0], 1);
-  // The sum covers both remaining members at once, as neither counter can go below 0.
-  EXPECT_EQ(deaths[1] + deaths[2], 0);
+  // A died once, and both remaining members are alive.
+  EXPECT_EQ(deaths, Deaths{"A"});
 }
 
 TEST_F(CollectionsTest, RemoveByPositionHandsTheMemberBack) {
   KestromRefTable* table = CreateRefTable(nullptr, nullptr);
-  int deaths = 0;
+  Deaths deaths;
   const Owned package(create("Package"));
   // The package gets its table before the members are added, so each one is entered in the index
   // on being added.
@@ -159,26 +164,26 @@
   // owner, but it stays alive and keeps its index entry.
   Remove_Object_inx(owned, 2);
   EXPECT_EQ(members(owned), (std::vector<KestromObject*>{a, c}));
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, Deaths{});
   EXPECT_EQ(findById("B"), b);  // still in its document's index
   EXPECT_EQ(object(b)->getOwner(), nullptr);
   // UMLDestroy accepts the object now that it has no owner, and its destruction is what takes B
   // out of the index.
   EXPECT_EQ(UMLDestroy(b), 1);  // the caller's again
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, Deaths{"B"});
   EXPECT_EQ(findById("B"), nullptr);
 }
 
 TEST_F(CollectionsTest, RemovalById) {
-  int deaths[3] = {};
+  Deaths deaths;
   const Owned package(create("Package"));
   KestromObjectColl* owned = getOwnedElement(package.get());
   // The handle stands for the collection object itself, so the cast reaches its member function
   // that deletes by id.
   kestrom::ObjectCollection& collection = *reinterpret_cast<kestrom::ObjectCollection*>(owned);
-  KestromObject* a = watched("Class", "A", deaths[0]);
-  KestromObject* b = watched("Class", "B", deaths[1]);
-  KestromObject* c = watched("Class", "C", deaths[2]);
+  KestromObject* a = watched("Class", "A", deaths);
+  KestromObject* b = watched("Class", "B", deaths);
+  KestromObject* c = watched("Class", "C", deaths);
   for (KestromObject* h : {a, b, c}) Add_Object(owned, h);
 
   // Ids no member has change nothing.
@@ -190,30 +195,35 @@
   // The cast makes the null an id, so that the overload taking a string is the one called.
   collection.Delete(static_cast<const char*>(nullptr));
   EXPECT_EQ(members(owned), (std::vector<KestromObject*>{a, b, c}));
-
+  EXPECT_EQ(deaths, Deaths{});
+
+  // Remove ends the ownership without destroying the member.
   Remove_Object_pKey(owned, "B");
   EXPECT_EQ(members(owned), (std::vector<KestromObject*>{a, c}));
-  EXPECT_EQ(deaths[1], 0);
+  EXPECT_EQ(deaths, Deaths{});
   // The removed member has no owner any more, so the test has to destroy it itself.
   UMLDestroy(b);
-
+  EXPECT_EQ(deaths, Deaths{"B"});
+
+  // Delete destroys A at once. C is not in the list, so it is still alive.
   collection.Delete("A");
   EXPECT_EQ(members(owned), std::vector<KestromObject*>{c});
-  EXPECT_EQ(deaths[0], 1);
-  EXPECT_EQ(deaths[2], 0);
+  EXPECT_EQ(deaths, (Deaths{"B", "A"}));
 }
 
 // ---- lookups by id ----------------------------------------------------------------------------
 
 TEST_F(CollectionsTest, DuplicateIdsActOnTheLowerPosition) {
+  // Declared before the package, because X stays a member to the end and its death is recorded
+  // here when the package is destroyed.
+  Deaths deaths;
   const Owned package(create("Package"));
   KestromObjectColl* owned = getOwnedElement(package.get());
   kestrom::ObjectCollection& collection = *reinterpret_cast<kestrom::ObjectCollection*>(owned);
-  int deaths[3] = {};
   // Two members share the id D, at positions 1 and 3, with another one between them.
-  KestromObject* first = watched("Class", "D", deaths[0]);
-  KestromObject* other = watched("Class", "X", deaths[1]);
-  KestromObject* second = watched("Class", "D", deaths[2]);
+  KestromObject* first = watched("Class", "D", deaths);
+  KestromObject* other = watched("Class", "X", deaths);
+  KestromObject* second = watched("Class", "D", deaths);
   for (KestromObject* h : {first, other, second}) Add_Object(owned, h);
 
   EXPECT_EQ(Item_Object_pKey(owned, "D"), first);
@@ -223,13 +233,17 @@
   Remove_Object_pKey(owned, "D");
   EXPECT_EQ(members(owned), (std::vector<KestromObject*>{other, second}));
   EXPECT_EQ(Item_Object_pKey(owned, "D"), second);
+  // The removed D is alive until the test destroys it.
+  EXPECT_EQ(deaths, Deaths{});
   UMLDestroy(first);
+  EXPECT_EQ(deaths, Deaths{"D"});
 
   // The new D goes to position 3, behind the second one at 2. Delete therefore destroys the
-  // second, which its counter confirms, and the new one moves up to 2.
+  // second, and the new one moves up to 2. The new one is not watched, so another D in the list
+  // can only stand for the second.
   Add_Object(owned, withId("Class", "D"));
   collection.Delete("D");
-  EXPECT_EQ(deaths[2], 1);
+  EXPECT_EQ(deaths, (Deaths{"D", "D"}));
   EXPECT_EQ(Count_Object(owned), 2);
   EXPECT_STREQ(getXid(ItemTransparent_Object_inx(owned, 2)), "D");
 }
@@ -491,7 +505,7 @@
 }
 
 TEST_F(CollectionsTest, UMLDestroyRefusesOwnedObjects) {
-  int deaths = 0;
+  Deaths deaths;
   const Owned package(create("Package"));
   KestromObject* member = watched("Attribute", "A1", deaths);
   Add_Object(getOwnedElement(package.get()), member);
@@ -500,7 +514,7 @@
   // it.
   EXPECT_EQ(UMLDestroy(getMultiplicity_StructuralFeature(member)), 0);
   EXPECT_EQ(UMLDestroy(nullptr), 0);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, Deaths{});
   // Position and id are read after the refusals to show that the member is still in place and
   // usable.
   EXPECT_EQ(ItemTransparent_Object_inx(getOwnedElement(package.get()), 1), member);
